Building the wide benchmark rooms does far more arithmetic than the pictures need. The height of the hills is worked out again for every pixel although it depends only on the column, and every mask recomputes the same stripes row after row. Make this set-up cheaper so that the benchmark gets to its measurements sooner. The rooms must stay identical pixel for pixel, so that results remain comparable.

The picture loop visits all w * h pixels and calls std::sin for each of them, yet the argument x / 41.0 does not involve y. Taking w as 1600 and h as 200, that is 320,000 sine calls per room to obtain 1,600 values of hill, one per column. The sky colour 16 + y * 40 / h has the opposite shape: it depends only on y, but it is recomputed in every column. The mask loop repeats itself too. The value (x / 64) % 2 is evaluated for each pixel of the lower half, 160,000 times per mask at that size, although each of those rows is the same and each mask gets the same rows. The demo rooms of version 8 carry two masks, so there the work is done twice.

I compute the hill edge once per column into a vector before the picture loop, and the sky colour once per row. Swapping the loops so that x is the outer one would also save the sines without a table, but it would break the noise patch. The generator s advances once for each pixel inside that patch, so its values depend on the row-by-row visiting order, and the pixels are stored row by row as well. Keeping y outside preserves both the noise and the sequential writes. For the masks I build one striped row and append it for each row from h / 2 to h, after a zeroed upper half. Reserving w * h bytes first means that the vector does not grow while the rows are appended.

The results have to be exactly the same, so the hill expression keeps its form and its cast. At x = 0 the sine is 0 and the edge is 100, which the present code finds again in all 200 rows and the new code finds once. Pixel (0, 50) lies above that edge and gets 16 + 50 * 40 / 200 = 26 before shade is added, both ways. Pixel (0, 100) lies on the edge and gets 100 + 33 % 30 = 103 both ways. With shade 7 and version 4 it is then stored as 110 % 16 = 14. In the masks, column 63 of a lower row is 0, column 64 is 1 and column 128 is 0 again, as they are now.

The mask vector still ends at w * h bytes, because the h / 2 blank rows and the h - h / 2 striped rows add up to h. That length matters to the writer, whose Picture type expects width * height pixels. The two tables are local to the function, and their only other cost is the standard vector header, which I include directly instead of relying on another header to bring it in.

This is preparation work, so I expect a shorter start and no change in the reported window and core times. I have not measured how much of the start-up it accounts for, and writing the game files probably takes a share of its own. A check worth making is to compare the picture and mask vectors from before and after for versions 4 and 8 with both shades, including the noise columns 900 to 999, since a changed visiting order would show there first.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamedata/game.h"
 #include "gamedata/view.h"
@@ -45,25 +46,34 @@
   r.picture.width = w;
   r.picture.height = h;
   r.picture.pixels.assign((size_t)w * h, 0);
+  // The edge of the hills depends on the column alone: one sine for each.
+  std::vector<unsigned> hill(w);
+  for (unsigned x = 0; x < w; x++) hill[x] = h / 2 + (unsigned)(20 * std::sin(x / 41.0));
+  // Row by row: the noise takes its numbers in this order.
   uint32_t s = 99;
-  for (unsigned y = 0; y < h; y++)
+  for (unsigned y = 0; y < h; y++) {
+    uint8_t* row = &r.picture.pixels[(size_t)y * w];
+    const unsigned sky = 16 + y * 40 / h;
     for (unsigned x = 0; x < w; x++) {
-      unsigned hill = h / 2 + (unsigned)(20 * std::sin(x / 41.0));
-      unsigned c = 16 + y * 40 / h;
-      if (y >= hill) c = 100 + (x / 5 + y / 3) % 30;
+      unsigned c = sky;
+      if (y >= hill[x]) c = 100 + (x / 5 + y / 3) % 30;
       if (x >= 900 && x < 1000 && y >= h - 60) {
         s = s * 1103515245 + 12345;
         c = 140 + (s >> 16) % 60;
       }
       c += shade;
-      r.picture.pixels[(size_t)y * w + x] = (uint8_t)(version <= 5 ? c % 16 : c);
+      row[x] = (uint8_t)(version <= 5 ? c % 16 : c);
     }
+  }
+  // Every mask is blank above and repeats one striped row below.
+  std::vector<uint8_t> stripes(w);
+  for (unsigned x = 0; x < w; x++) stripes[x] = (x / 64) % 2;
   for (auto& m : r.masks) {
     m.width = w;
     m.height = h;
-    m.pixels.assign((size_t)w * h, 0);
-    for (unsigned y = h / 2; y < h; y++)
-      for (unsigned x = 0; x < w; x++) m.pixels[(size_t)y * w + x] = (x / 64) % 2;
+    m.pixels.reserve((size_t)w * h);
+    m.pixels.assign((size_t)w * (h / 2), 0);
+    for (unsigned y = h / 2; y < h; y++) m.pixels.insert(m.pixels.end(), stripes.begin(), stripes.end());
   }
   return r;
 }
